Staff skill rows are awkward to set up in a layout and can show a wrong percentage. A layout has to pick the skill by a bare number from 0 to 3. Let it also give the skill's name, such as "ReduceCosts", and keep the numbers working. Report a negative lock level, a number too large for either setting, and a misspelt key whatever its value, instead of accepting or misdescribing them. A staff member at the top level should show the percentage of that level, however many levels they have, so that players see the bonus they paid for.

The staff row has two jobs here: `Init` writes the percentages of one skill into the widgets, and `RegisterLayoutType` teaches the layout loader how to read the row's two settings, `StaffSkillType` and `LockLevel`. Both depend on the same four skills, but each knows them in its own way. `Init` has a switch with one case per skill, and the layout code has the range check `v < 0 || v > 3`. I want one description of the skills that serves both.

The wrong percentage comes from the text for the top level, which takes `at(5)`, a fixed entry of the skill list. That is right only for a staff member with five levels. `StaffData` defines the maximum as the length of `Price`, and the skill lists are indexed by level, so the entry wanted is the one at `MaxLevel()`.

Take a staff member with three prices and the revenue list 0, 10, 20, 30. At level 3 `IsMaxLevel()` is true, `at(5)` is outside the list, and the row reads "0%" although the bonus is 30. Reading the entry at `MaxLevel()` gives "30%". With seven prices and a list rising in steps of 5 from 0 to 35, the present text is "25%" at the top, and the new one is "35%". With five prices both versions read entry 5, so the text does not change.

I could call the skill's current-value getter at the top level instead. That getter follows the stored level, though, and `IsMaxLevel()` is also true for a level above the maximum, where the index would probably miss the list. Using `MaxLevel()` as the index stays within a complete list even then. The bounded lookup remains for a list that is too short, so such data still reads as 0.

Below the top level the text has to stay exactly as it is. For 10 now and 15 next, the player reads "10%>15%", where the second angle bracket is visible text inside the green part. I build both parts with one small function that wraps a text in a colour tag, and I pass ">15%" as the text of the second part. The resulting string is the same, character for character. The next-level getters log a message at the maximum level, so the text function must return for the top level before it reaches them, just as the present code skips the switch there.

For the skills themselves I use a table with four entries: the enum value, its name, and pointers to the two `StaffData` getters. The switch then becomes a lookup, and the layout code can search the same table by name and take its upper bound from the table's size. A separate list of names beside the switch would be smaller, but then there would be two places to keep in step. The names are those of the enum values, because they are what a programmer would search for.

On the layout side, the loop first rejects every value that is not an integer. A layout author therefore has to write 1 for `ReduceCosts` and look up what 1 means. With the table, a string is looked up by exact name, and a number from 0 to 3 is accepted as before. Existing layouts load with the same skill.

I keep the name comparison case-sensitive. The setting keys are already compared exactly, and the loader treats typos as errors, so accepting "reducecosts" would be out of line with the rest. A name that matches no skill has to fail with a message that quotes it and lists the four valid names, because the author's next question is what the valid names are.

The number check has a hole of its own. `value.get<int>()` narrows the JSON number before the range is tested. The value 4294967296 becomes 0 with a 32-bit `int`, passes the test, and silently selects `IncreasedRevenue`. `LockLevel` has no range test at all: the same number becomes 0, and -1 is stored as it stands, so the lock never shows and the percentage for the lock reads "0%". I compare at 64 bits first and narrow only a value that is in range. Unsigned JSON numbers above the signed 64-bit range need a test before that, because they would wrap to negative values.

After this, 4294967296 as the skill fails with the existing "0 to 3" message, and -1 as the lock level fails with "0 to 2147483647". Zero stays valid for `LockLevel`, since it is the field's default and means a row that is never locked. A lock level beyond the staff member's list cannot be judged while the layout loads, because no staff member is known yet, so `Init` keeps reading a missing entry as 0.

The order of the checks matters as well. Today a misspelt key with a text value is reported as "expected an integer", since the type test runs before the key is compared. Once names are allowed, an author who writes "StafSkillType": "ReduceCosts" would be told the opposite of the truth. I compare the key first and let each known key check its own value, so the answer is "unknown key StafSkillType" whatever the value is. An unknown key with an integer value gets the same message as now.

Two messages need care because someone may match on them. A `LockLevel` that is not an integer keeps its present text. For `StaffSkillType` the text still begins with "expected an integer" when the value is neither a number nor a string, and then goes on to offer the names. Every message keeps the component type as its prefix, which I put in one constant shared with the registration.

All of this can stay local to the source file. The row's public members, the `Init` signature and the registered type name do not change, so the playable page that registers the type is unaffected. The enum and the field on the row share the name `StaffSkillType`, which makes qualified names necessary inside the class. Free functions at namespace scope avoid that problem and keep the member functions short.

A test should load a row by each name and by each number and compare the resulting skills. It should also check that an unknown name, 4, 4294967296, a lock level of -1 and a misspelt key with a text value each produce an error. For the texts, it should use staff members with three, five and seven prices at their top level, and one below the top to pin the "10%>15%" form. The three-level case is the one that fails today with "0%".

@@ -5,8 +5,16 @@
  * reports through onClick and events. LevelUp does not touch the row's texts: they follow when
  * DoEvent receives a refresh event. ResetRow ends the repeat and the pulses before reuse, since
  * the row component and its widgets stay with the pooled object.
+ * A staff row shows one of the four skills in kStaffSkills. That table also gives the names and
+ * numbers by which a layout picks the skill.
  */
 #include "game/ui/Page_LevelUp_Item.h"
+
+#include <cstdint>
+#include <iterator>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +40,11 @@
 constexpr float kRowWidth = 1000;
 constexpr float kRowHeight = 205;
 constexpr const char* kLevelUpPanel = "Page_LevelUp";
+// The staff row's component type in layouts; the messages about its settings start with it.
+constexpr const char* kStaffRowType = "Page_LevelUp_Staff";
+// Text colours of a staff row: the percentage in force, and the one the next level brings.
+constexpr const char* kStaffCurColor = "#7d6f5a";
+constexpr const char* kStaffNextColor = "#1bb136";
 }  // namespace
 
 void PlayUIParticle(engine::SceneObject* o) {
@@ -269,60 +282,150 @@
 
 // ---- Staff row ------------------------------------------------------------------------------
 
+namespace {
+// What tells the staff skills apart: the name a layout may use, and the getters of the percentage
+// in force and of the next level's.
+struct StaffSkillInfo {
+  StaffSkillType type;
+  const char* name;
+  int32_t (StaffData::*cur)() const;
+  int32_t (StaffData::*next)() const;
+};
+
+// In the order of the enum's numbers, which layouts may use as well: the last index is the highest
+// number accepted.
+constexpr StaffSkillInfo kStaffSkills[] = {
+    {StaffSkillType::IncreasedRevenue, "IncreasedRevenue", &StaffData::CurRevenueBuff, &StaffData::NextRevenueBuff},
+    {StaffSkillType::ReduceCosts, "ReduceCosts", &StaffData::CurPriceBuff, &StaffData::NextPriceBuff},
+    {StaffSkillType::AccelerateSpeed, "AccelerateSpeed", &StaffData::CurWorkSpeedBuff, &StaffData::NextWorkSpeedBuff},
+    {StaffSkillType::ReduceTime, "ReduceTime", &StaffData::CurBuildTimeBuff, &StaffData::NextBuildTimeBuff},
+};
+
+const StaffSkillInfo* FindStaffSkill(StaffSkillType type) {
+  for (const StaffSkillInfo& skill : kStaffSkills)
+    if (skill.type == type) return &skill;
+  return nullptr;
+}
+
+// The name has to match exactly, as the setting keys do.
+const StaffSkillInfo* FindStaffSkill(std::string_view name) {
+  for (const StaffSkillInfo& skill : kStaffSkills)
+    if (name == skill.name) return &skill;
+  return nullptr;
+}
+
+// A missing list or a level outside it reads as 0. A layout's LockLevel is never negative, but it
+// may lie beyond the list of the staff member shown.
+int StaffPercentAt(const std::vector<int32_t>* list, int level) {
+  return list && level >= 0 && level < static_cast<int>(list->size()) ? (*list)[level] : 0;
+}
+
+std::string PercentText(int percent) { return std::to_string(percent) + "%"; }
+
+std::string ColorText(const char* color, const std::string& text) {
+  return std::string("<color=") + color + ">" + text + "</color>";
+}
+
+// The percentage in force and the one after the next level; at the top level just the former.
+std::string StaffImproveText(const StaffData& staff, StaffSkillType type) {
+  // Returns before the Next getters, which log a message at the top level. The lists are indexed
+  // by level, so the top level's entry is the one at MaxLevel: entry 3 for three levels.
+  if (staff.IsMaxLevel())
+    return ColorText(kStaffCurColor, PercentText(StaffPercentAt(staff.GetStaffSkill(type), staff.MaxLevel())));
+  const StaffSkillInfo* skill = FindStaffSkill(type);
+  const int cur = skill ? (staff.*(skill->cur))() : 0;
+  const int next = skill ? (staff.*(skill->next))() : 0;
+  // With cur 10 and next 15 the row reads "10%>15%": this angle bracket is visible text.
+  return ColorText(kStaffCurColor, PercentText(cur)) + ColorText(kStaffNextColor, ">" + PercentText(next));
+}
+}  // namespace
+
 void Page_LevelUp_Staff::Init(StaffData* staff) {
   _staffData = staff;
   engine::SceneObject* root = gameObject();
   if (!staff) return;
   const std::vector<int32_t>* skill = staff->GetStaffSkill(StaffSkillType);
-  // A missing list or an index outside it reads as 0, so LockLevel can come from the layout
-  // without a range check.
-  auto at = [skill](int i) { return skill && i >= 0 && i < static_cast<int>(skill->size()) ? (*skill)[i] : 0; };
-  widgets::SetText(widgets::Find(root, "Text_StaffLockPercent"), std::to_string(at(LockLevel)) + "%");
-
-  int cur = 0, next = 0;
-  // At the top level cur and next stay 0 and go unused; the text takes entry 5 of the skill list.
-  if (!staff->IsMaxLevel()) {
-    switch (StaffSkillType) {
-      case StaffSkillType::IncreasedRevenue: cur = staff->CurRevenueBuff(); next = staff->NextRevenueBuff(); break;
-      case StaffSkillType::ReduceCosts: cur = staff->CurPriceBuff(); next = staff->NextPriceBuff(); break;
-      case StaffSkillType::AccelerateSpeed: cur = staff->CurWorkSpeedBuff(); next = staff->NextWorkSpeedBuff(); break;
-      case StaffSkillType::ReduceTime: cur = staff->CurBuildTimeBuff(); next = staff->NextBuildTimeBuff(); break;
-    }
-  }
-  // With cur 10 and next 15 the row reads "10%>15%": the second angle bracket after the colour tag
-  // is visible text.
-  const std::string improve =
-      staff->IsMaxLevel()
-          ? "<color=#7d6f5a>" + std::to_string(at(5)) + "%</color>"
-          : "<color=#7d6f5a>" + std::to_string(cur) + "%</color><color=#1bb136>>" + std::to_string(next) + "%</color>";
-  widgets::SetText(widgets::Find(root, "Text_StaffImprove"), improve);
+  widgets::SetText(widgets::Find(root, "Text_StaffLockPercent"), PercentText(StaffPercentAt(skill, LockLevel)));
+  widgets::SetText(widgets::Find(root, "Text_StaffImprove"), StaffImproveText(*staff, StaffSkillType));
   widgets::SetActive(widgets::Find(root, "Transform_Lock"), staff->Level() < LockLevel);
 }
+
+namespace {
+// Reports a problem with a staff row's settings. Always false, so that the readers below can
+// return it.
+bool FailStaffRow(engine::ui::LayoutReader& reader, const std::string& problem) {
+  reader.Fail(kStaffRowType + problem);
+  return false;
+}
+
+// A JSON integer from low to high, or nothing when it lies outside. The comparison is made at 64
+// bits: get<int>() would cut 4294967296 down to 0, a valid value of both settings.
+std::optional<int> IntBetween(const nlohmann::json& value, int low, int high) {
+  constexpr uint64_t kSignedMax = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+  if (value.is_number_unsigned() && value.get<uint64_t>() > kSignedMax) return std::nullopt;
+  const int64_t number = value.get<int64_t>();
+  if (number < low || number > high) return std::nullopt;
+  return static_cast<int>(number);
+}
+
+// "IncreasedRevenue, ReduceCosts, ...", for the messages.
+std::string StaffSkillNames() {
+  std::string names;
+  for (const StaffSkillInfo& skill : kStaffSkills) {
+    if (!names.empty()) names += ", ";
+    names += skill.name;
+  }
+  return names;
+}
+
+// The skill by name or by number: "ReduceCosts" and 1 mean the same. On a problem `out` stays as
+// it was.
+bool ReadStaffSkillType(const nlohmann::json& value, StaffSkillType& out, engine::ui::LayoutReader& reader) {
+  if (value.is_string()) {
+    const std::string name = value.get<std::string>();
+    const StaffSkillInfo* skill = FindStaffSkill(std::string_view(name));
+    if (!skill)
+      return FailStaffRow(reader, ".StaffSkillType: no skill \"" + name + "\", expected one of " + StaffSkillNames());
+    out = skill->type;
+    return true;
+  }
+  if (!value.is_number_integer())
+    return FailStaffRow(reader, ".StaffSkillType: expected an integer or one of " + StaffSkillNames());
+  const int last = static_cast<int>(std::size(kStaffSkills)) - 1;
+  const std::optional<int> number = IntBetween(value, 0, last);
+  if (!number) return FailStaffRow(reader, ".StaffSkillType: 0 to " + std::to_string(last));
+  out = kStaffSkills[*number].type;
+  return true;
+}
+
+// The staff level that unlocks the row; 0 for a row that is never locked.
+bool ReadStaffLockLevel(const nlohmann::json& value, int& out, engine::ui::LayoutReader& reader) {
+  if (!value.is_number_integer()) return FailStaffRow(reader, ".LockLevel: expected an integer");
+  constexpr int kHighest = std::numeric_limits<int>::max();
+  const std::optional<int> level = IntBetween(value, 0, kHighest);
+  if (!level) return FailStaffRow(reader, ".LockLevel: 0 to " + std::to_string(kHighest));
+  out = *level;
+  return true;
+}
+}  // namespace
 
 void Page_LevelUp_Staff::RegisterLayoutType() {
   engine::ui::RegisterLayoutComponent(
-      "Page_LevelUp_Staff", [](engine::SceneObject* o, const nlohmann::json& j, engine::ui::LayoutReader& reader) {
+      kStaffRowType, [](engine::SceneObject* o, const nlohmann::json& j, engine::ui::LayoutReader& reader) {
         auto* row = o->AddComponent<Page_LevelUp_Staff>();
         if (!j.is_object()) {
-          reader.Fail("Page_LevelUp_Staff: expected an object of settings");
+          FailStaffRow(reader, ": expected an object of settings");
           return;
         }
         for (const auto& [key, value] : j.items()) {
-          if (!value.is_number_integer()) {
-            reader.Fail("Page_LevelUp_Staff." + key + ": expected an integer");
-            return;
-          }
+          // The key is compared before the value is looked at, so a misspelt key is reported as
+          // such whatever its value is.
           if (key == "StaffSkillType") {
-            const int v = value.get<int>();
-            if (v < 0 || v > 3) {
-              reader.Fail("Page_LevelUp_Staff.StaffSkillType: 0 to 3");
-              return;
-            }
-            row->StaffSkillType = static_cast<::ZorviGame::StaffSkillType>(v);
+            if (!ReadStaffSkillType(value, row->StaffSkillType, reader)) return;
           } else if (key == "LockLevel") {
-            row->LockLevel = value.get<int>();
+            if (!ReadStaffLockLevel(value, row->LockLevel, reader)) return;
           } else {
-            reader.Fail("Page_LevelUp_Staff: unknown key " + key);
+            FailStaffRow(reader, ": unknown key " + key);
             return;
           }
         }
